Improve the errors that drawing a section as an image or as PNG raises. When the scale is so small that a side of the picture rounds to zero pixels, `renderSectionImage` complains that the section is too large, the opposite of what is wrong. When an image really is too large, the message gives the section's unscaled size instead of the picture's. When the PNG cannot be written, the message leaves out the reason that the device reports, such as a full disk. Each message should name the actual cause, so that a user knows what to change. Errors stay `BrivaneError`.

Both picture functions lay the section out, refuse an empty layout with "The section has no area to draw.", and then multiply the layout size by `scale`. That multiplication rounds each side to whole pixels, and neither function itself tests the result for a side of 0. `renderSectionImage` passes it straight to the `QImage` constructor and treats any null image as a failed allocation. A `QImage` is also null when a side is 0, so two opposite causes end in the same message.

Take a section laid out at 640 × 900 and a scale of 0.0005. The sides become 0.32 and 0.45, both round to 0, and the present code raises "The section (640 × 900 pixels) is too large for an image." A user who follows that advice makes the scale smaller still. With a check on the scaled size, the same input raises "The section (640 × 900 pixels) has no pixel left to draw at the scale 0.0005.", which points at the number that has to change. A negative scale takes the same path, because `QSize::isEmpty` is true for any side of 0 or less.

The too-large message has a second fault: it prints `size`, the layout size, while the allocation uses `size * scale`. If a section of 640 × 60000 at scale 4 cannot be allocated, the message speaks of 640 × 60000 pixels, although the image asked for is 2560 × 240000. The factor of 16 in area that explains the failure is missing. I want the message to give the scaled size and to say "The picture of the section", the phrase that `writeSectionPng` already uses for its own scaled size. At scale 1 the numbers are the same as today, and only the opening words differ.

`writeSectionPng` computes the same product and hands it to `checkDrawablePng`. That function is meant to refuse pictures that are too large, so a 0 × 0 picture probably passes it and fails later as a PNG that could not be written. Since both functions need the same two checks, I put them in one helper in the anonymous namespace, which takes the layout size and the scale and returns the pixels. Repeating the second check in each function would work too, but the two texts could then drift apart. The "no area" text moves into the helper word for word, and it is still tested first, so an empty section gets the same error whatever the scale is.

The last gap is the write failure. `writeFastPngInStrips` returns only a bool, so the message can say no more than that the picture could not be written as PNG. The device often knows more: a file on a full disk has the system's explanation in `errorString()`. I add that text after the existing sentence, which itself stays unchanged.

`errorString()` cannot simply be appended every time. `QIODevice` returns a generic "Unknown error" text when no error was set, and a device may still carry the text of an earlier failure. So I read the text before writing and again after the failure, and add it only when the two differ. A device that fails without giving a reason therefore produces exactly today's message. A device that fails twice with the same text also gets the plain message, which is incomplete but not wrong. Because the reason is appended after the sizes are filled in, a percent sign in it cannot be mistaken for a placeholder.

Calling `errorString()` needs the full `QIODevice` type, so the file has to include that header itself instead of relying on another one to bring it in. The signatures stay the same and every failure is still a `BrivaneError`, so the export code that calls `writeSectionPng` needs no change. With a usable scale and a working device, the picture is drawn at the same size as before.

Tests should pin down three things. Both functions, given a scale such as 0.0005, should raise the message that names the scale, and `writeSectionPng` should leave its device empty. A small `QIODevice` subclass whose `writeData` sets an error text and returns -1 should have that text in the message. The same subclass without an error text should give the plain sentence, with no "Unknown error" after it. The too-large case depends on the machine's memory, so I would leave it out of the tests.

@@ -16,6 +16,7 @@
 #include "sectiondata.h"
 #include "sectionprintlayout.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -34,6 +35,22 @@
     return device.logicalDpiX() / 96.0;
 }
 
+// The device pixels of a picture of a section laid out at `size`, drawn at `scale`. Raises
+// BrivaneError when that leaves nothing to draw.
+QSize picturePixels(const QSize &size, qreal scale) {
+    if (size.isEmpty())
+        throw BrivaneError(QStringLiteral("The section has no area to draw."));
+    // Multiplying the QSize rounds each side, so a small scale can leave a side of 0.
+    const QSize pixels = size * scale;
+    if (pixels.isEmpty())
+        throw BrivaneError(QStringLiteral("The section (%1 × %2 pixels) has no pixel left to draw "
+                                          "at the scale %3.")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(scale));
+    return pixels;
+}
+
 } // namespace
 
 void setSectionPageLayout(QPagedPaintDevice &device, QPageSize::PageSizeId size) {
@@ -42,16 +59,14 @@
 }
 
 QImage renderSectionImage(TQlist &section, int width, qreal scale) {
-    const QSize size = section.layoutWholeSection(width);
-    if (size.isEmpty())
-        throw BrivaneError(QStringLiteral("The section has no area to draw."));
-    // Multiplying the QSize rounds each side; a null image means it could not be allocated at that
-    // size.
-    QImage image(size * scale, QImage::Format_RGB32);
+    const QSize pixels = picturePixels(section.layoutWholeSection(width), scale);
+    // Neither side is 0, so a null image means it could not be allocated at that size.
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
-        throw BrivaneError(QStringLiteral("The section (%1 × %2 pixels) is too large for an image.")
-                               .arg(size.width())
-                               .arg(size.height()));
+        throw BrivaneError(QStringLiteral("The picture of the section (%1 × %2 pixels) is too "
+                                          "large for an image.")
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
     image.setDevicePixelRatio(scale);
     // Filled first, so any area the panel does not paint shows the window colour.
     image.fill(section.palette().color(QPalette::Window));
@@ -68,9 +83,7 @@
 
 SectionPngStrips writeSectionPng(TQlist &section, int width, qreal scale, QIODevice &device) {
     const QSize size = section.layoutWholeSection(width);
-    if (size.isEmpty())
-        throw BrivaneError(QStringLiteral("The section has no area to draw."));
-    const QSize pixels = size * scale;
+    const QSize pixels = picturePixels(size, scale);
     // The full size is checked before any strip is drawn, so a picture too large fails before
     // anything is written.
     checkDrawablePng(pixels);
@@ -96,11 +109,19 @@
         written.tallestStrip = qMax(written.tallestStrip, rows);
         return strip;
     };
-    if (!writeFastPngInStrips(pixels, false, sectionStripRows(pixels.width()), drawStrip, device))
-        throw BrivaneError(QStringLiteral("The picture of the section (%1 × %2 pixels) could not "
-                                          "be written as PNG.")
-                               .arg(pixels.width())
-                               .arg(pixels.height()));
+    // A device without an error has a general text here, and one used before may have an old error.
+    const QString textBefore = device.errorString();
+    if (!writeFastPngInStrips(pixels, false, sectionStripRows(pixels.width()), drawStrip, device)) {
+        QString message = QStringLiteral("The picture of the section (%1 × %2 pixels) could not "
+                                         "be written as PNG.")
+                              .arg(pixels.width())
+                              .arg(pixels.height());
+        // Only a text that came with this writing is its reason.
+        const QString reason = device.errorString();
+        if (reason != textBefore)
+            message += QStringLiteral(" The reason: ") + reason;
+        throw BrivaneError(message);
+    }
     return written;
 }
 
